The smart-camera tests mount the camera in one way: straight down, with the picture's x along the robot's x and the same scale on both picture axes. Mixed-up scales or an axis turned the wrong way can therefore pass unnoticed, although real cells mount cameras differently. We want target positions checked for unequal scales, for cameras turned about their viewing direction, and for cameras looking sideways and upwards. For both camera kinds, we also want a check that reading a project with another mounting stops the old camera and that new targets follow the new mounting.

The constructor of SmartCameraCell writes the whole camera section as one string, and the part that decides where a pixel lands is literal text: both scales 0.5, origin (100, 50, 300), look (0, 0, -1), up (1, 0, 0) and distance 250. A test can choose the type, the pictures flag and the port, but nothing about the mounting. Every test built on this cell therefore sees the same geometry.

That geometry is unusually forgiving. ScaleX and ScaleY are equal, so a camera that applied each scale to the wrong picture axis would report exactly the same positions. The rotation is weak too: the picture's x goes to the robot's x, the picture's y to minus y, and the viewing direction to minus z. That matrix is diagonal, so it equals its own transpose, and a transform that used the rotation the wrong way round would go unnoticed.

Pixel (400, 280) shows the first weakness. It lies 80 pixels and 40 pixels from the centre (320, 240). With both scales at 0.5, the offsets are 40 mm and 20 mm, which gives (140, 30, 50), and exchanging the scales changes nothing. If ScaleY is 0.25 instead, the correct position is (140, 40, 50), while exchanged scales would give (120, 30, 50). One different number in the section is enough to expose the error.

So the cell needs the mounting as an option. I put the six settings into a small struct, Mounting, whose default member values are the ones now written in the string. A default-constructed Mounting keeps the formula that the cell's comment states today, and I move that comment to the struct because it now describes only the default. Existing callers pass at most type, pictures and port, so a fourth constructor parameter with a default leaves them as they are.

The alternative is to set the public members origin, look, up and the scales on the SmartCamera object after the manager has read the section. The class asks for those settings to be made before the camera starts, and the manager starts a camera when it adds it, so that would race with the client thread. It would also bypass the reading of the attributes, which is worth exercising here. Generating the section's text from the struct keeps the tests on the path that a real project takes.

For the text I use a std::ostringstream rather than std::to_string. The stream prints 0.5 as "0.5" and 100 as "100", so the default mounting yields the same attribute values as the present literal, whereas std::to_string would write "0.500000". The order of the attributes also stays the same. The existing tests thus keep feeding the camera the same section, and the only new include is <sstream>.

Expected positions need a rule that holds for any mounting. The picture's x runs along up, and the centre lies ZDistance along look from the origin. For the default, the picture's y runs along (0, -1, 0), which is the cross product look × up. Since the transfer matrix is documented as built from up, look and origin, that cross product should give the y axis for the other mountings as well. I only use unit vectors that are perpendicular to each other, so no expectation depends on how a skewed pair would be straightened.

The quarter-turned mounting looks down with up at (0, 1, 0), so look × up is (1, 0, 0). With origin (200, -100, 400), scales 0.5 and 0.25 and distance 150, pixel (400, 280) moves 40 mm along y and 10 mm along x, and it lands at (210, -60, 250). Pixel (0, 0) gives offsets of -160 mm and -60 mm, so it lands at (140, -260, 250). I give this mounting a function of its own because two tests use it.

A half turn with up at (-1, 0, 0) reverses both picture axes relative to the default and puts pixel (400, 280) at (60, 60, 50). Looking straight up with up at (1, 0, 0) sends the picture's y to plus y and the centre to a height of 550, so the same pixel gives (140, 60, 550).

The sideways camera is the strictest case. It looks along (0, 1, 0) with up at (0, 0, 1), so its picture y runs along (1, 0, 0), and pixel (400, 280) lands at (110, 300, 340). This rotation permutes all three axes in a cycle, so it differs from its transpose. The mountings that look straight down cannot make that distinction, because for them the rotation and its transpose are the same.

Each mounted case first serves the picture centre and then the pixel under test, with different model classes. The centre is compared with the origin plus look times the distance, so a failure there points at the origin, the viewing direction or the distance. If only the second position fails, the scales or the picture axes are at fault. Waiting for the model class is a safe signal, because the camera guards position, angle, class and validity as one unit.

The new cases send angle 0 and do not compare the reported orientation. The interface describes the first orientation value as the frame's angle brought into -180..180 and says nothing of the mounting, so these cases have nothing of their own to pin down there. They stay about positions.

Once the section can vary, reading a second project into the same cell becomes cheap. I move the reading into ReadProject, which the constructor calls, so a test can replace the camera the way the controller does when it loads a project. The manager clears its registry before it reads, so the test holds on to the old camera and checks that it has stopped, that the new one is a different object without a valid target, and that the next frame lands according to the new mounting.

I run that test for both kinds through the existing Kind parameter, which gains a second expected position. For the pushing kind, the position goes from (140, 30, 50) to (210, -60, 250). The polled kind reports its targets at the origin, so it expects (0, 0, 0) before and after, and the model class of 4 in the second frame shows that the result is really new. This also pins down that a mounting has no effect on the polled kind's position.

@@ -1,10 +1,12 @@
 // The two smart-camera kinds against a fake sensor on loopback: configured from the project's
 // camera section, they connect, read frames sent whole and in pieces (a full-size picture among
-// them), report targets and pictures, and connect again when the sensor goes away.
+// them), report targets and pictures, place the targets by the camera's mounting, and connect again
+// when the sensor goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,61 @@
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
 }
 
-// A camera of one kind, looking straight down from (100, 50, 300) with the picture's x along the
-// robot's x: pixel (x, y) lies at (100 + 0.5 (x - 320), 50 - 0.5 (y - 240), 300 - 250).
+// How a camera is mounted: the settings that place its pixels in the robot's space. The picture's x
+// runs along up, its y along look x up. The default looks straight down from (100, 50, 300) with the
+// picture's x along the robot's x: pixel (x, y) lies at
+// (100 + 0.5 (x - 320), 50 - 0.5 (y - 240), 300 - 250).
+struct Mounting {
+    double scaleX = 0.5;
+    double scaleY = 0.5;
+    DataTypes::Vector3 origin = DataTypes::Vector3(100, 50, 300);
+    DataTypes::Vector3 look = DataTypes::Vector3(0, 0, -1);
+    DataTypes::Vector3 up = DataTypes::Vector3(1, 0, 0);
+    double zDistance = 250;
+
+    // The mounting's attributes of an "HwCamera" element.
+    std::string Attributes() const
+    {
+        std::ostringstream text;
+        text << "ScaleX=\"" << scaleX << "\" ScaleY=\"" << scaleY << "\"";
+        AddVector(text, "Origin", origin);
+        AddVector(text, "Look", look);
+        AddVector(text, "Up", up);
+        text << " ZDistance=\"" << zDistance << "\"";
+        return text.str();
+    }
+
+    static void AddVector(std::ostream& text, const char* name, const DataTypes::Vector3& v)
+    {
+        text << " " << name << "X=\"" << v.x << "\" " << name << "Y=\"" << v.y << "\" " << name << "Z=\"" << v.z
+             << "\"";
+    }
+};
+
+// Looking straight down, but turned by a quarter, with a scale of its own for each picture axis:
+// pixel (x, y) lies at (200 + 0.25 (y - 240), -100 + 0.5 (x - 320), 400 - 150).
+Mounting QuarterTurned()
+{
+    return Mounting{0.5, 0.25, DataTypes::Vector3(200, -100, 400), DataTypes::Vector3(0, 0, -1),
+                    DataTypes::Vector3(0, 1, 0), 150};
+}
+
+// A camera of one kind in its mounting, and the sensor it connects to.
 class SmartCameraCell {
 public:
     // port 0: the fake sensor's.
-    SmartCameraCell(const std::string& type, bool pictures, int port = 0)
+    SmartCameraCell(const std::string& type, bool pictures, int port = 0, const Mounting& mounting = Mounting())
+    {
+        ReadProject(type, pictures, mounting, port);
+    }
+    // Reads a project with this one camera; the manager stops the camera of the project before.
+    void ReadProject(const std::string& type, bool pictures, const Mounting& mounting, int port = 0)
     {
         CameraKit::ReadCameras(manager, "<Cameras><HwCamera Type=\"" + type +
                                             "\" Name=\"Eye\" Active=\"True\" ImageEnabled=\"" +
                                             (pictures ? "True" : "False") + "\" IP=\"127.0.0.1\" Port=\"" +
-                                            std::to_string(port != 0 ? port : sensor.Port()) +
-                                            "\" ScaleX=\"0.5\" ScaleY=\"0.5\" OriginX=\"100\" OriginY=\"50\" "
-                                            "OriginZ=\"300\" LookX=\"0\" LookY=\"0\" LookZ=\"-1\" UpX=\"1\" UpY=\"0\" "
-                                            "UpZ=\"0\" ZDistance=\"250\"/></Cameras>");
+                                            std::to_string(port != 0 ? port : sensor.Port()) + "\" " +
+                                            mounting.Attributes() + "/></Cameras>");
         camera = std::dynamic_pointer_cast<Camera::SmartCamera>(manager.Get("eye"));
         polled = type == Camera::CameraBinPicking::TYPE_ID;
     }
@@ -86,6 +129,8 @@
     // Where the frame's pixel (400, 280) lands: the pushing kind transforms it; the polled kind
     // reports its targets at the origin.
     DataTypes::Vector3 position;
+    // The same for a camera mounted as QuarterTurned.
+    DataTypes::Vector3 turnedPosition;
 };
 
 class SmartCameraKind : public ::testing::TestWithParam<Kind> {};
@@ -130,6 +175,32 @@
     ASSERT_TRUE(cell.Serve(Frame("0000startFAIL")));
     ASSERT_TRUE(WaitFor([&] { return !TargetOf(*cell.camera).valid; }));
     EXPECT_EQ(TargetOf(*cell.camera).modelClass, -1);
+}
+
+TEST_P(SmartCameraKind, PlacesTargetsByTheMountingOfTheProjectReadLast)
+{
+    SmartCameraCell cell(GetParam().type, false);
+    ASSERT_TRUE(cell.camera);
+    ASSERT_TRUE(cell.sensor.Accept());
+    ASSERT_TRUE(cell.Serve(Frame(Pass(0.9, 1, 3, 400, 280, 0, 0))));
+    ASSERT_TRUE(WaitFor([&] { return TargetOf(*cell.camera).valid; }));
+    const Target first = TargetOf(*cell.camera);
+    EXPECT_TRUE(Near(first.position, GetParam().position)) << first.position.ToString();
+
+    const std::shared_ptr<Camera::SmartCamera> before = cell.camera;
+    cell.ReadProject(GetParam().type, false, QuarterTurned());
+    ASSERT_TRUE(cell.camera);
+    EXPECT_TRUE(cell.camera != before);
+    EXPECT_FALSE(before->IsRunning());
+    // The new camera does not take over the old one's target.
+    EXPECT_FALSE(TargetOf(*cell.camera).valid);
+
+    ASSERT_TRUE(cell.sensor.Accept());
+    ASSERT_TRUE(cell.Serve(Frame(Pass(0.9, 1, 4, 400, 280, 0, 0))));
+    ASSERT_TRUE(WaitFor([&] { return TargetOf(*cell.camera).valid; }));
+    const Target second = TargetOf(*cell.camera);
+    EXPECT_TRUE(Near(second.position, GetParam().turnedPosition)) << second.position.ToString();
+    EXPECT_EQ(second.modelClass, 4);
 }
 
 TEST_P(SmartCameraKind, TakesAFullSizePictureAndConnectsAgainWhenTheSensorGoes)
@@ -179,9 +250,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SmartCameraKind,
-                         ::testing::Values(Kind{"IFMO2D", DataTypes::Vector3(140, 30, 50)},
+                         ::testing::Values(Kind{"IFMO2D", DataTypes::Vector3(140, 30, 50),
+                                                DataTypes::Vector3(210, -60, 250)},
                                            // A valid target at the exact origin is still a target.
-                                           Kind{"SolutionBinPicking", DataTypes::Vector3(0, 0, 0)}),
+                                           Kind{"SolutionBinPicking", DataTypes::Vector3(0, 0, 0),
+                                                DataTypes::Vector3(0, 0, 0)}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.type); });
 
 TEST(SmartCameraGuard, AFrameFillingTheBufferIsLoggedAndThePushingCameraConnectsAgain)
@@ -243,6 +316,58 @@
         PushedCase{"NeitherPassNorFail", "0000startHELLO", false, DataTypes::Vector3(), 0, -1}),
     [](const ::testing::TestParamInfo<PushedCase>& info) { return std::string(info.param.name); });
 
+struct MountedCase {
+    const char* name;
+    Mounting mounting;
+    int x;
+    int y;
+    DataTypes::Vector3 position;
+};
+
+class MountedFrames : public ::testing::TestWithParam<MountedCase> {};
+
+TEST_P(MountedFrames, GiveTheTargetWhereTheMountingPutsIt)
+{
+    const Mounting& mounting = GetParam().mounting;
+    SmartCameraCell cell("IFMO2D", false, 0, mounting);
+    ASSERT_TRUE(cell.sensor.Accept());
+    // The picture centre depends on neither the scales nor the picture's axes.
+    ASSERT_TRUE(cell.Serve(Frame(Pass(1, 1, 2, 320, 240, 0, 0))));
+    ASSERT_TRUE(WaitFor([&] { return TargetOf(*cell.camera).modelClass == 2; }));
+    const Target centre = TargetOf(*cell.camera);
+    EXPECT_TRUE(Near(centre.position, mounting.origin + mounting.look * static_cast<float>(mounting.zDistance)))
+        << centre.position.ToString();
+
+    ASSERT_TRUE(cell.Serve(Frame(Pass(1, 1, 8, GetParam().x, GetParam().y, 0, 0))));
+    ASSERT_TRUE(WaitFor([&] { return TargetOf(*cell.camera).modelClass == 8; }));
+    const Target t = TargetOf(*cell.camera);
+    EXPECT_TRUE(t.valid);
+    EXPECT_TRUE(Near(t.position, GetParam().position)) << t.position.ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mountings, MountedFrames,
+    ::testing::Values(
+        MountedCase{"UnequalScales",
+                    Mounting{0.5, 0.25, DataTypes::Vector3(100, 50, 300), DataTypes::Vector3(0, 0, -1),
+                             DataTypes::Vector3(1, 0, 0), 250},
+                    400, 280, DataTypes::Vector3(140, 40, 50)},
+        MountedCase{"QuarterTurn", QuarterTurned(), 0, 0, DataTypes::Vector3(140, -260, 250)},
+        MountedCase{"HalfTurn",
+                    Mounting{0.5, 0.25, DataTypes::Vector3(100, 50, 300), DataTypes::Vector3(0, 0, -1),
+                             DataTypes::Vector3(-1, 0, 0), 250},
+                    400, 280, DataTypes::Vector3(60, 60, 50)},
+        // The one rotation here that differs from its transpose.
+        MountedCase{"Sideways",
+                    Mounting{0.5, 0.25, DataTypes::Vector3(100, 50, 300), DataTypes::Vector3(0, 1, 0),
+                             DataTypes::Vector3(0, 0, 1), 250},
+                    400, 280, DataTypes::Vector3(110, 300, 340)},
+        MountedCase{"Upwards",
+                    Mounting{0.5, 0.25, DataTypes::Vector3(100, 50, 300), DataTypes::Vector3(0, 0, 1),
+                             DataTypes::Vector3(1, 0, 0), 250},
+                    400, 280, DataTypes::Vector3(140, 60, 550)}),
+    [](const ::testing::TestParamInfo<MountedCase>& info) { return std::string(info.param.name); });
+
 TEST(SmartCameraConfiguration, IsWrittenAndReadBackAndShownInItsConfigurationLine)
 {
     Camera::CameraManager manager;
